The picture stream read test accepts results it should catch. For an accepted read it checks how many bytes arrive, but not which ones, so ten wrong bytes would pass. For a refused read it starts with an empty vector, so a refusal that leaves old bytes in place looks the same as one that empties it. The documented refusal of sockets has no case at all. The test should verify the contents of accepted reads, show that refused reads clear a vector that already holds something, and cover a socket that is refused with its data still unread.

The test runs a table of sources through `ReadPictureFile`, each in a watched child, and the child sends a `Told` back through a pipe. That struct holds three facts: whether the read was accepted, how many bytes the vector ended with, and where `ftello` stands afterwards. The comment on `ReadPictureFile` in its header promises more than those three facts can show, and I want the table to cover the rest of what can be checked cheaply.

The first gap is the contents. `result.bytes` is only `bytes.size()`, so the row for the file of ten bytes is satisfied by any ten bytes. Suppose the read sized the vector to 10, moved the stream to position 10 and left the vector full of zeros. The child would report accepted 1, bytes 10 and position 10, exactly what the row expects. With the contents compared as well, the same result gives an empty string against `0123456789`, and the row fails.

The second gap is on the refused side. The header says a refused read answers false with `bytes` empty, and the rows for `/dev/zero` and `/proc/self/status` expect 0 bytes. But the child declares the vector empty just before the call, so a refusal that never touches it also reports 0. If the vector starts with four bytes, a refusal that leaves it alone reports 4 and fails, while one that clears it still reports 0.

The third gap is the socket. The header names a device or socket as refused at once, unread, but the table has only the device. For `/dev/zero` the expected position of 0 is what shows that nothing was taken. A socket has no position, so `ftello` answers -1 whether or not bytes were consumed. That value alone cannot prove the word "unread", so the case needs another measure.

What a socket can tell is how much it still holds. I put ten bytes into one end of a `socketpair`, close that end, and hand the other to the read. Afterwards a `recv` on the descriptor should return all 10. If the stream had pulled them into its buffer before refusing, `recv` would return 0 and the row would fail, even with accepted 0 and bytes 0. `MSG_DONTWAIT` keeps this probe from blocking in any case. The ten bytes stay available after the writing end closes, just as in the pipe case.

I keep all of this in the existing table rather than writing separate tests. The socket needs the same child, the same limits of 64 MiB and 5000 milliseconds and the same report as the other sources, and a second test would repeat that scaffolding. Making a socket also differs from making a pipe in only one call, so both can share the branch that writes the ten bytes, closes the writer and calls `fdopen`. The comment on `source` has to name the new word beside "pipe".

The table therefore needs two more columns: the number of stale bytes held beforehand, and the number left in the socket. The refused rows start with 4 stale bytes and the accepted rows with 0. I leave the accepted rows empty on purpose: the header states the emptied vector for refusals, and it does not spell out what happens to earlier contents on success. Pinning that down here would go beyond the documented contract. Rows that are not sockets expect -1 for the bytes left, which is the default in `Told`.

For the contents, `Told` gets a fixed array of 16 characters, because the struct travels through the pipe as raw bytes and cannot carry a `std::string`. The child copies at most 15 of the bytes it got, so the array always ends in a zero and the parent can build a string from it. Ten bytes fit whole. If a faulty read gave more than 15, the existing size check would still report the true count. I use `std::copy_n` for the copy, since an empty vector may have a null data pointer, which `memcpy` should not be given.

The text `0123456789` is now needed in the file, in the pipe or socket, and in the comparison, so it gets one name inside the test. The expected contents follow from the accepted column: the three accepted sources all carry those ten bytes, and a refused one should give an empty string. A separate column for this would only repeat what the row already says.

None of the present expectations changes: accepted, bytes and position keep their values for the six existing sources, and the new comparisons stand beside the old ones. The new expectations rest on the header's wording, with the socket's position of -1 following from a stream that cannot seek, as with the pipe. Only two headers are needed, `sys/socket.h` for the socket calls and `algorithm` for the bounded copy.

@@ -3,8 +3,10 @@
 // unread. Each row runs in a child the test watches, so a read that does not
 // stop is ended by its memory or its time, on any build.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,32 +26,44 @@
   int accepted = -1;
   long long bytes = -1;
   long long position = -2;  // ftello afterwards: -1 where the stream cannot tell
+  long long left = -1;      // what a socket still holds afterwards
+  char contents[16] = {};   // the first bytes the read gave, ended by a zero
 };
 
 TEST(PictureFileRead, TakesAFileAtItsSizeAndRefusesDevicesAndFilesThatOutgrowIt) {
   Testing::TempFolder dir;
   ASSERT_TRUE(dir.Valid());
-  dir.WriteFile("ten.bin", "0123456789");
+  // What every source that is accepted holds.
+  constexpr char kTenBytes[] = "0123456789";
+  dir.WriteFile("ten.bin", kTenBytes);
   const struct {
     const char* what;
-    // The stream read: a file by name, or "pipe" (ten bytes through a pipe
-    // whose writer has closed it).
+    // The stream read: a file by name, or "pipe" or "socket" (ten bytes
+    // through one whose writer has closed it).
     std::string source;
     bool asStandardInput;
+    // How many stale bytes the vector holds before the read: a refusal must
+    // empty it, not merely leave it alone.
+    std::size_t held;
     int accepted;
     long long bytes;
     long long position;
+    // What the socket still holds after the read; -1 for any other stream.
+    long long left;
   } rows[] = {
-      {"a file of ten bytes", dir.Native("ten.bin"), false, 1, 10, 10},
-      {"the same as standard input", dir.Native("ten.bin"), true, 1, 10, 10},
-      {"ten bytes through a pipe", "pipe", false, 1, 10, -1},
+      {"a file of ten bytes", dir.Native("ten.bin"), false, 0, 1, 10, 10, -1},
+      {"the same as standard input", dir.Native("ten.bin"), true, 0, 1, 10, 10, -1},
+      {"ten bytes through a pipe", "pipe", false, 0, 1, 10, -1, -1},
       // A file of the system's tells a size of 0 and holds more: the read
       // asks for one byte past that size, gets it, and stops there.
-      {"/proc/self/status", "/proc/self/status", false, 0, 0, 1},
+      {"/proc/self/status", "/proc/self/status", false, 4, 0, 0, 1, -1},
       // A device is refused unread: read to its end, /dev/zero would take
       // memory until none is left.
-      {"a device as standard input", "/dev/zero", true, 0, 0, 0},
-      {"a device by name", "/dev/zero", false, 0, 0, 0},
+      {"a device as standard input", "/dev/zero", true, 4, 0, 0, 0, -1},
+      {"a device by name", "/dev/zero", false, 4, 0, 0, 0, -1},
+      // A socket is refused unread too. It has no position to show that, so
+      // the ten bytes must still be there to receive.
+      {"ten bytes through a socket", "socket", false, 4, 0, 0, -1, 10},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -58,9 +72,10 @@
     const Testing::WatchedEnd watched = Testing::RunForkedWatched(64u << 20, 5000, [&] {
       close(told[0]);
       std::FILE* file = nullptr;
-      if (row.source == "pipe") {
+      if (row.source == "pipe" || row.source == "socket") {
         int ends[2];
-        if (pipe(ends) != 0 || write(ends[1], "0123456789", 10) != 10) return 3;
+        const int made = row.source == "pipe" ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        if (made != 0 || write(ends[1], kTenBytes, 10) != 10) return 3;
         close(ends[1]);
         file = fdopen(ends[0], "rb");
       } else if (row.asStandardInput) {
@@ -69,11 +84,16 @@
         file = std::fopen(row.source.c_str(), "rb");
       }
       if (file == nullptr) return 4;
-      std::vector<std::uint8_t> bytes;
+      std::vector<std::uint8_t> bytes(row.held, 0xff);
       Told result;
       result.accepted = ReadPictureFile(file, bytes) ? 1 : 0;
       result.bytes = static_cast<long long>(bytes.size());
+      std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof result.contents - 1), result.contents);
       result.position = static_cast<long long>(ftello(file));
+      if (row.source == "socket") {
+        char rest[16];
+        result.left = static_cast<long long>(recv(fileno(file), rest, sizeof rest, MSG_DONTWAIT));
+      }
       return write(told[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 5;
     });
     close(told[1]);
@@ -88,6 +108,8 @@
     EXPECT_EQ(result.accepted, row.accepted);
     EXPECT_EQ(result.bytes, row.bytes);
     EXPECT_EQ(result.position, row.position);
+    EXPECT_EQ(result.left, row.left);
+    EXPECT_EQ(std::string(result.contents), row.accepted == 1 ? kTenBytes : "");
   }
 }
 
